Several processes can share one token folder, but a process that already has the token loaded shows only part of what the others do. Its token flags come from the PIN counters in memory, so tries used up elsewhere do not appear, and refresh() ignores changed content in object files it already knows. Make the flags reflect the PIN state now stored in token.conf, and make refresh() pick up changed object files. An object that has only been updated must keep its handle; a file that now holds a different object must get a new one. Unreadable files must not lose what is already loaded.

The opening comment says that other processes may share the folder, and the code that changes PINs is built around that. The two places that only report state do not follow it through. flags() answers from config_, which holds whatever this process last loaded, and refresh() says outright that known files are not read again and that changed content is not noticed. Both are gaps in the view a long-running process has of a shared token.

Take the flags first. Suppose this process holds userTriesLeft 10 and userMaxTries 10, and another process then enters nine wrong PINs, so token.conf holds 1. With the present lines, neither the comparison with 0, nor the one with 1, nor the one with userMaxTries is true of the value 10, so no user counter flag is set. An application that reads these flags cannot warn its user that one try is left.

With the new lines, flags() works on a copy called shown, which starts as config_ and takes the tries and PIN wraps from the stored configuration. In the same example shown.userTriesLeft is 1, and the answer contains CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_COUNT_LOW. CKF_USER_PIN_INITIALIZED also follows the stored wrap, because userWrap is one of the values taken over.

I could call reloadCounters() from flags() instead, but it writes to config_, and flags() is const. Its comment also requires the caller to hold the lock. Asking for information should neither change the token nor wait for a process that is busy with a PIN, so a local copy fits better.

Reading without the lock is safe here. RootFolder writes a file through a temporary file and a rename, so a reader gets the old or the new token.conf and never a part of one. The answer can be out of date a moment later, but that holds for any status query. Login and the PIN changes still have to reload under the lock, and nothing in this work relaxes that.

If token.conf cannot be read or parsed, flags() has no way to report an error, since it returns only CK_FLAGS. In that case shown remains a plain copy of config_, and the result is the one given today. I prefer that to inventing a locked or uninitialised state out of a read failure.

The values that may change on disk are the same four in flags() and in reloadCounters(): two counters and two wraps. I put that list into one helper, takeShared, so the two cannot drift apart. reloadCounters() can then use readConfig with slot_, which has to read and parse the same token.conf for this to be equivalent. It still fills a separate object first, so a failed reload leaves config_ untouched.

Now the objects. Say a key has handle 7 and its CKA_ID is 01, and another process stores 02 in its file. Today refresh() finds the name in present, puts it into known, and the second pass skips it because it is known. Handle 7 goes on answering 01 however often refresh() runs, and probably only loading the token afresh shows 02.

The simplest cure would be to drop every named object and load all files again. That would give each of them a new handle on every refresh, and applications keep handles between calls. So the first pass reads the file again, and when the content differs it puts the new object into the existing map entry. In the example, handle 7 then answers 02.

I compare serialize() of the stored object with serialize() of the one in memory, rather than the raw file bytes. Both sides go through the same writer, so a harmless difference in how the file was written does not count as a change. When they are equal, the present object stays in the map. When they differ, I replace the shared pointer and do not assign into the object, so code that already holds the old object keeps a consistent one until it asks for the handle again.

One case must not keep its handle. If a file of the same name now holds another class or another public key, it is a different object, and an old handle would silently start to mean another key. The first pass erases such an entry without adding its name to known, and the second pass loads the file under the next handle. A change of label or CKA_ID does not count as a different object, and neither does a private key that is sealed again with the same public half.

A known file that cannot be read or parsed yields null from readObject, and the object in memory stays under its handle. Its name still goes into known, so the second pass does not try it again during the same refresh. A file that has vanished is still dropped as before, because that test comes first. Session objects have an empty name and no file, so they skip the reading altogether. There is also a small trap in the loop: name is a reference into the object, so it has to be used before the map entry is replaced.

The cost is that refresh() now reads each known object file every time, where it used to read only new ones. Remembering modification times would avoid this, but it needs extra state per object and can miss two writes that fall within one clock tick. Object files are probably small and few, so I accept the reads. If refresh() turns out to run very often on large tokens, that is worth checking again.

Tests should use two Token objects on one slot. After wrong PINs through the first, the flags of the second must show the lower counter without any login there, and with token.conf made unreadable they must fall back to the values in memory. For objects, a changed attribute must show under the same handle after refresh(), and a damaged file must leave the loaded object in place. A file whose public key has been replaced must appear under a new handle while the old handle finds nothing. A session object must survive all of this.

@@ -4,7 +4,8 @@
  * PIN change rewraps that key and leaves the objects as they are. Login unwraps it into kek_,
  * which addKeyPair and privateKey need, and logout wipes it. Changes to PINs and counters take the
  * file lock, reload the counters, then save, in that order, because other processes may share the
- * folder.
+ * folder. What those do shows here as well: flags() looks at the stored counters, and refresh()
+ * takes over object files that have changed.
  */
 #include "token.h"
 
@@ -85,6 +86,37 @@
         name.push_back(digits[c & 0x0F]);
     }
     return name;
+}
+
+// Copies the part of token.conf that processes sharing the token change while it is in use: the
+// tries left and the PIN wraps. The other settings in config stay as they are.
+void takeShared(const TokenConfig &stored, TokenConfig &config)
+{
+    config.userTriesLeft = stored.userTriesLeft;
+    config.soTriesLeft = stored.soTriesLeft;
+    config.userWrap = stored.userWrap;
+    config.soWrap = stored.soWrap;
+}
+
+// Reads one object file and gives the object its name. Null when the file cannot be read or
+// parsed.
+std::shared_ptr<TokenObject> readObject(unsigned long slot, const std::string &name)
+{
+    std::string bytes;
+    auto object = std::make_shared<TokenObject>();
+    if (!RootFolder::readFile(RootFolder::objectPath(slot, name), bytes)
+        || !TokenObject::parse(bytes, *object)) {
+        return nullptr;
+    }
+    object->name = name;
+    return object;
+}
+
+// Whether two readings of one file are versions of the same object. A new label or CKA_ID is an
+// update; another class or another public half makes it a different object.
+bool isSameObject(const TokenObject &one, const TokenObject &other)
+{
+    return one.number(CKA_CLASS) == other.number(CKA_CLASS) && one.publicKey == other.publicKey;
 }
 
 } // namespace
@@ -181,30 +213,39 @@
     std::memset(info.utcTime, ' ', sizeof info.utcTime);
 }
 
-// Built from the counters in memory. With 10 tries allowed, 10 left sets no counter flag, 9 to 2
-// set COUNT_LOW, 1 adds FINAL_TRY, and 0 sets LOCKED alone. A token that allows a single try
-// reports its final try from the start.
+// Built from the counters that token.conf holds now, so tries used up by another process show too.
+// No lock is needed, as the file is replaced whole by a rename. When it cannot be read, the
+// counters in memory answer instead.
+//
+// With 10 tries allowed, 10 left sets no counter flag, 9 to 2 set COUNT_LOW, 1 adds FINAL_TRY, and
+// 0 sets LOCKED alone. A token that allows a single try reports its final try from the start.
 CK_FLAGS Token::flags() const
 {
+    // A copy, because only the callers of reloadCounters() may change config_, under the lock.
+    TokenConfig shown = config_;
+    TokenConfig stored;
+    if (readConfig(slot_, stored)) {
+        takeShared(stored, shown);
+    }
     CK_FLAGS flags = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED;
-    if (!config_.userWrap.empty()) {
+    if (!shown.userWrap.empty()) {
         flags |= CKF_USER_PIN_INITIALIZED;
     }
     if (config_.protectedPath) {
         flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
     }
-    if (config_.userTriesLeft == 0) {
+    if (shown.userTriesLeft == 0) {
         flags |= CKF_USER_PIN_LOCKED;
-    } else if (config_.userTriesLeft == 1) {
+    } else if (shown.userTriesLeft == 1) {
         flags |= CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
-    } else if (config_.userTriesLeft < config_.userMaxTries) {
+    } else if (shown.userTriesLeft < shown.userMaxTries) {
         flags |= CKF_USER_PIN_COUNT_LOW;
     }
-    if (config_.soTriesLeft == 0) {
+    if (shown.soTriesLeft == 0) {
         flags |= CKF_SO_PIN_LOCKED;
-    } else if (config_.soTriesLeft == 1) {
+    } else if (shown.soTriesLeft == 1) {
         flags |= CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_COUNT_LOW;
-    } else if (config_.soTriesLeft < config_.soMaxTries) {
+    } else if (shown.soTriesLeft < shown.soMaxTries) {
         flags |= CKF_SO_PIN_COUNT_LOW;
     }
     return flags;
@@ -222,15 +263,11 @@
 // caller must hold the lock.
 bool Token::reloadCounters()
 {
-    std::string text;
     TokenConfig fresh;
-    if (!RootFolder::readFile(folder() + "/token.conf", text) || !TokenConfig::parse(text, fresh)) {
-        return false;
-    }
-    config_.userTriesLeft = fresh.userTriesLeft;
-    config_.soTriesLeft = fresh.soTriesLeft;
-    config_.userWrap = fresh.userWrap;
-    config_.soWrap = fresh.soWrap;
+    if (!readConfig(slot_, fresh)) {
+        return false;
+    }
+    takeShared(fresh, config_);
     return true;
 }
 
@@ -502,9 +539,10 @@
     return !paired;
 }
 
-// Brings the map in line with the folder in two passes: objects whose file is gone are dropped,
-// then files not yet known are loaded. Known files are not read again, so their handles stay the
-// same and changed content is not noticed.
+// Brings the map in line with the folder in two passes. The first drops objects whose file is gone
+// and reads the files of the others again: changed content replaces the object under the handle it
+// has, and an object whose file cannot be read now stays as it was. The second loads the files not
+// yet known.
 void Token::refresh()
 {
     const auto names = RootFolder::objectNames(slot_);
@@ -518,20 +556,30 @@
             it = objects_.erase(it);
             continue;
         }
-        known.insert(name);
+        if (!name.empty()) {
+            const auto stored = readObject(slot_, name);
+            if (stored && !isSameObject(*stored, *it->second)) {
+                // The old handle must not name another object. The file stays unknown, so the
+                // second pass loads it under a new handle.
+                it = objects_.erase(it);
+                continue;
+            }
+            // Before the replacement below, as name refers into the object in the map.
+            known.insert(name);
+            // Replaced, not assigned into: whoever holds the old object keeps it unchanged.
+            if (stored && stored->serialize() != it->second->serialize()) {
+                it->second = stored;
+            }
+        }
         ++it;
     }
     for (const auto &name : names) {
         if (known.count(name) != 0) {
             continue;
         }
-        std::string bytes;
-        auto object = std::make_shared<TokenObject>();
         // A file that cannot be read or parsed is skipped without stopping the rest; it stays
         // unknown, so the next refresh tries it again.
-        if (RootFolder::readFile(RootFolder::objectPath(slot_, name), bytes)
-            && TokenObject::parse(bytes, *object)) {
-            object->name = name;
+        if (auto object = readObject(slot_, name)) {
             objects_[nextHandle++] = std::move(object);
         }
     }
